Each recorded probe result stays in the store indefinitely, so a resource probed around the clock grows the probe history without limit. Recording a probe should drop results of the same resource and node older than seven days, but keep any still within the current retry interval.

At present the recording transaction takes the new row's id from `sqlite3_last_insert_rowid()` and goes straight on to load the decisions, without touching older probes. With one probe a minute, a single resource on one node adds 1440 rows a day. Rows that have left the retry window no longer count towards a restart or fail-over, so after a while they serve only as history. A week of that history is probably enough to look into a problem.

I do the cleanup in the same transaction as the insert, limited to the resource and node being recorded. Each probe then tidies up its own history, and no separate job or new call is needed. The window start alone would be too tight a cutoff, because `fm_probe_history()` is read as a history in its own right. A fixed seven days alone would be wrong for a retry interval longer than that, since it would delete failures that must still add up. The cutoff is therefore the earlier of the two times.

Take a retry interval of 370 seconds and a probe recorded eight days ago. Today that row survives the next recording; with the new lines it is deleted, while one from six days ago stays. With an interval of 864000 seconds, which is ten days, the window start is the earlier time, so the eight-day-old probe is kept and can still count. The comparison is strict, so a row exactly at the cutoff also stays.

Decisions store the id of the last probe they used up, and that probe may now be deleted. This is harmless as long as ids are not reused, which the table's AUTOINCREMENT key ensures. The new id is read before the delete, and a delete does not change the last insert rowid anyway. If the delete fails, its error is returned and the whole transaction rolls back, as `Store::write()` specifies. A test should move one probe's time back eight days, record another and check that only the new one remains. It should then repeat this with a ten-day interval, and check that another node's old rows are left alone.

@@ -108,6 +108,16 @@
   return now_us - static_cast<int64_t>(retry_interval_s < 0 ? 0 : retry_interval_s) * 1000000;
 }
 
+// How long probe results are kept as history: seven days, in seconds.
+const int64_t kProbeKeepS = 7 * 24 * 3600;
+
+// Probes before this time may go. A retry interval longer than kProbeKeepS moves it back to the
+// start of the window, so that no probe which still counts is lost.
+int64_t probe_keep_start_us(int64_t now_us, int64_t window_start) {
+  const int64_t keep_start = now_us - kProbeKeepS * 1000000;
+  return keep_start < window_start ? keep_start : window_start;
+}
+
 }  // namespace
 
 const char *fm_action_name(FmAction action) {
@@ -181,6 +191,14 @@
     // Read straight after the insert, because a later insert on the same connection would replace
     // it. The decision stores it as the last probe it used up.
     const int64_t probe_id = sqlite3_last_insert_rowid(s.raw());
+
+    // Keeps the table from growing without end. AUTOINCREMENT never hands out an id twice, so the
+    // probe_id of an earlier decision still bounds the sum when its probe is gone.
+    Stmt del;
+    r = s.prepare("DELETE FROM fm_probes WHERE resource=?1 AND node=?2 AND time_us<?3", &del);
+    if (r != 0) return r;
+    del.bind(1, resource).bind(2, node).bind(3, probe_keep_start_us(now, window_start));
+    if ((r = del.run()) != 0) return r;
 
     // The latest decision of all times bounds the failures; those within the window count restarts.
     std::vector<FmDecision> decisions;
